The closing test for a save that fails also passes when the save panel never comes up for the untitled document, or when the unsaved text is lost. It should catch both, and its remark on the write failure should describe the real setup.

windowStaysOpenWhenASaveFails checks that the window stays visible, that two questions were asked, that the first file holds "a edited", how many errors were shown, and that the current document is modified. None of this shows that the second save was attempted in the way the row name claims. In the "save panel cancelled" row the expected error count is 0, so a Save answer that does nothing for an untitled document gives the same result as a panel that was cancelled. The modified flag also says nothing about the text: a document that lost its edits but kept the flag passes.

ScriptedPicker records the proposed name of each save panel in proposedNames and returns no path when its list is empty, so the size of proposedNames tells whether the panel came up. I expect 1 for the untitled row. I leave the panel count unchecked for the other row, because its subject is the write error, which the error count of 1 already covers. There I check instead that no file exists at b and that the document still has b as its fileURL. Both rows then compare the text of the current document with the edit that was not saved.

Take the untitled row with a save that returns without opening the panel. Today errors.size() is 0 and isModified() is true, so the row passes; with the panel check, proposedNames.size() is 0 where 1 is expected, and it fails. If a failed write emptied the text but left the flag set, the "write fails" row passes today, while the comparison of an empty string with "b edited" fails. A correct program passes both rows, since a failed save leaves the document modified and a cancelled panel gives it no file.

I also want the first document to be clean, because its save succeeded before the second one failed. It should be the tab at index 1, after the window's initial untitled tab. The comment on the untitled column says that the file's place became a folder, but the test body probably removes the file's folder instead, which also fits a missing file at b. A folder in the file's place would be a different case, because a save that finds something other than a regular file there reports an external change conflict. I therefore correct the comment and leave the setup as it is.

@@ -108,7 +108,7 @@
 
 void TestWindowCloseQuestions::windowStaysOpenWhenASaveFails_data()
 {
-    QTest::addColumn<bool>("untitled"); // else: the file's place became a folder
+    QTest::addColumn<bool>("untitled"); // else: the file's folder is removed before the save
     QTest::newRow("save panel cancelled") << true;
     QTest::newRow("write fails") << false;
 }
@@ -138,6 +138,20 @@
     QCOMPARE(w.asker.questions.size(), 2);
     QCOMPARE(readAll(a), QByteArray("a edited"));
     QCOMPARE(w.asker.errors.size(), untitled ? 0 : 1);
+    // The first tab's save went through, whatever became of the second's.
+    QVERIFY(!w.model()->openTabs()[1].document()->isModified());
+    // The document that was not saved is still the current one, with its edits.
+    if (untitled) {
+        // The save panel came up for it, once, and gave no path.
+        QCOMPARE(w.picker.proposedNames.size(), 1);
+        QVERIFY(!w.model()->document()->fileURL().has_value());
+        QCOMPARE(w.text(), u"never saved"_qs);
+    } else {
+        // The failed write left no file behind; the document keeps its place.
+        QVERIFY(!QFileInfo::exists(b));
+        QCOMPARE(w.model()->document()->fileURL(), std::optional(b));
+        QCOMPARE(w.text(), u"b edited"_qs);
+    }
     QVERIFY(w.model()->document()->isModified());
 }
 
